Saving and restoring the window's position and size each keep their own list of the four settings keys. Restoring names every key twice, once to check that it is present and once to read it. Saving matches keys to values only by their order in two separate arrays. A slip in any of these places would still compile, and the window would reopen in the wrong place or at the wrong size. Please state the pairing of key and value once, and have both directions rely on it. Stored keys, checks, the warning text and resulting placements must stay as they are.

The window's rectangle is stored under four keys, `WindowX`, `WindowY`, `WindowWidth` and `WindowHeight`, and these lines spell that set out three times. `Restore` first builds a `keys` array to check `HasKey`, then names the same four keys again in separate `GetInt` calls. `Save` builds a third list, this time of `const std::string*`, and walks it next to a `now` array with a loop bound written as a plain 4. Nothing ties these lists together except that someone typed them consistently.

All four values are `int`, so the compiler cannot help when the lists drift apart. If `Save` had `WindowWidth` and `WindowHeight` in the opposite order from `now`, it would build cleanly and write an 800x600 window as 600x800. If the presence check in `Restore` missed a key that is read below it, an absent `WindowHeight` would read as 0 and the player would get the unusable-size warning instead of the quiet default. The present lines make neither mistake, but the structure invites both the next time this code is touched.

The four numbers are already an `SDL_Rect`. `OnSomeDisplay` takes four integers only to assemble one in its first line, and SDL's position and size calls fill integers that can just as well be the members of a rectangle. So I make `SDL_Rect` the form the values travel in, and add a small table, `kRectFields`, whose entries pair the address of a key with a pointer to the matching `SDL_Rect` member. The pairing of `WindowWidth` with `w` then stands on one line, and both directions loop over it.

On the reading side, a helper called `StoredRect` loops over the table, returns `std::nullopt` at the first key that is missing, and otherwise fills the member that belongs to the key. Checking and reading become one step, so a key cannot be read without having been checked. I prefer `std::optional` to a bool with an output parameter, because the caller then has no half-filled rectangle to misuse. `Restore` unpacks the result with a structured binding into `x`, `y`, `w` and `h`, the names it uses today, so the size check, the warning and the assignments to `p` need no rewording.

A smaller step would be to share just an array of keys and leave the values in a second array. That removes the repeated names but keeps the weakness that matters, since key and value would still be matched by index. Putting a load and a save method on a new type is more than four integers need. Member pointers are slightly unusual, but here they express exactly the link that is missing, and a short comment on the struct is enough to explain them.

Take a store holding 100, 50, 800 and 600 for x, y, width and height. Today the presence loop passes, four reads follow, and `OnSomeDisplay` receives the four integers. With the table, `StoredRect` returns the rectangle {100, 50, 800, 600}, the binding gives the same four names, and `OnSomeDisplay` receives the rectangle itself. If `WindowHeight` is absent, the present loop returns `p` before reading anything. The new helper has by then read the other three values into a local rectangle, but it returns nothing, and `Restore` returns the same untouched `p`. A stored width of 100 still reaches the comparison with `kMinSide`, which is 160, and takes the warning path.

In `Save`, the condition with `HasKey` has to survive intact. Suppose the window sits at x = 0 and `WindowX` has never been stored. `GetInt` falls back to 0, which equals the current value, so comparing values alone would skip the write and leave the set incomplete for the next `Restore`. The new loop keeps both halves of the test for each table entry, writes in the same order of x, y, width and height, and still leaves unchanged values alone. The early return for a missing or full-screen window comes before all of this and is unaffected.

The table lives at namespace scope while the keys are `std::string` objects with static storage, so initialisation order deserves a thought. The entries hold addresses only, which are constant expressions, so the table can be `constexpr` and reads no string before the functions run. The store's `HasKey`, `GetInt` and `SetInt` take a `std::string_view`, so passing the dereferenced string works as it does in `Save` today. Beyond that, the code needs `<optional>`, and I include `<string>` as well, since the struct names `std::string` directly.

A test should pin the round trip with four distinct numbers, so that any swapped pair shows up: store x, y, width and height on an attached display, restore, and compare each field. It should also drop each key in turn and expect the centred default size without the size warning. For saving, the case worth holding is a window at x = 0 with no `WindowX` stored, after which the key must exist.

@@ -7,6 +7,9 @@
 #include "app/WindowHostPlacement.h"
 
 #include <SDL2/SDL.h>
+
+#include <optional>
+#include <string>
 
 #include "gameflow/SavedKeys.h"
 #include "platform/log/Log.h"
@@ -19,11 +22,34 @@
 // The window counts as on a display when at least this much of it is.
 constexpr int kVisibleMargin = 64;
 
+// One part of the window's rectangle and the key it is stored under.
+struct RectField {
+    const std::string* key;
+    int SDL_Rect::*part;
+};
+
+// Restore reads by this table and Save writes by it, so the two agree on what each key holds.
+constexpr RectField kRectFields[] = {
+    {&SavedKeys::WindowX, &SDL_Rect::x},
+    {&SavedKeys::WindowY, &SDL_Rect::y},
+    {&SavedKeys::WindowWidth, &SDL_Rect::w},
+    {&SavedKeys::WindowHeight, &SDL_Rect::h},
+};
+
+// The stored rectangle, unchecked, or nothing when any of its keys is missing.
+std::optional<SDL_Rect> StoredRect(const ks::SettingsStore& store) {
+    SDL_Rect rect{};
+    for (const RectField& field : kRectFields) {
+        if (!store.HasKey(*field.key)) return std::nullopt;
+        rect.*field.part = store.GetInt(*field.key);
+    }
+    return rect;
+}
+
 // The overlap must reach the margin in both directions on a single display. With a 1920 wide
 // display at 0, a window at x = 1900 overlaps it by 20 columns, under 64, so that display does not
 // count.
-bool OnSomeDisplay(int x, int y, int w, int h) {
-    const SDL_Rect window{x, y, w, h};
+bool OnSomeDisplay(const SDL_Rect& window) {
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
         SDL_Rect overlap;
@@ -41,14 +67,9 @@
     WindowPlacement p{static_cast<int>(SDL_WINDOWPOS_CENTERED),
                       static_cast<int>(SDL_WINDOWPOS_CENTERED), width, height,
                       store.GetInt(SavedKeys::Fullscreen, 0) == 1};
-    const char* keys[] = {SavedKeys::WindowX.c_str(), SavedKeys::WindowY.c_str(),
-                          SavedKeys::WindowWidth.c_str(), SavedKeys::WindowHeight.c_str()};
-    for (const char* key : keys)
-        if (!store.HasKey(key)) return p;
-    const int x = store.GetInt(SavedKeys::WindowX);
-    const int y = store.GetInt(SavedKeys::WindowY);
-    const int w = store.GetInt(SavedKeys::WindowWidth);
-    const int h = store.GetInt(SavedKeys::WindowHeight);
+    const std::optional<SDL_Rect> stored = StoredRect(store);
+    if (!stored) return p;
+    const auto [x, y, w, h] = *stored;
     if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) {
         ks::Log::Warning("stored window size " + std::to_string(w) + "x" + std::to_string(h) +
                          " is not usable; the window opens at its default size");
@@ -57,7 +78,7 @@
     p.width = w;
     p.height = h;
     // A display unplugged since: the stored size, centred on what is there now.
-    if (OnSomeDisplay(x, y, w, h)) {
+    if (OnSomeDisplay(*stored)) {
         p.x = x;
         p.y = y;
     }
@@ -68,17 +89,14 @@
     // SDL's desktop full-screen flag includes this bit, so one test covers both kinds of full
     // screen.
     if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
-    const int now[] = {x, y, w, h};
-    const std::string* keys[] = {&SavedKeys::WindowX, &SavedKeys::WindowY, &SavedKeys::WindowWidth,
-                                 &SavedKeys::WindowHeight};
+    SDL_Rect now{};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
     // Unchanged values are not written again. The HasKey test stores a missing key even if its
     // fallback equals the current value, since Restore needs all four.
-    for (int i = 0; i < 4; ++i)
-        if (!store.HasKey(*keys[i]) || store.GetInt(*keys[i]) != now[i])
-            store.SetInt(*keys[i], now[i]);
+    for (const RectField& field : kRectFields)
+        if (!store.HasKey(*field.key) || store.GetInt(*field.key) != now.*field.part)
+            store.SetInt(*field.key, now.*field.part);
 }
 
 void WindowPlacement::SaveFullscreen(ks::SettingsStore& store, bool fullscreen) {
